The MaskToAOI tests paint only a three-row black-and-white checkerboard. That picture looks the same upside down, and every byte of a row repeats the first one. A mask that comes out flipped, or that reuses the start of each row, therefore goes unnoticed. No grey or coloured pixel is tried either, although the function promises to set the top bit for pixels nearer to white than to black. Please make the tests pin down where a white pixel lands in the AOI and on which side greys and clear-cut colours fall. The existing checkerboard widths must stay covered.

The fixture `Checkered` can produce exactly one picture. Its constructor blackens the bitmap with `PatBlt` and then sets every second pixel to 0xFFFFFF, starting each row at `y % 2`. The width loop always builds it three rows high. So all that `syMaskToAOI_MaskToAOI` ever gets to convert in that loop is a checkerboard of pure black and pure white.

That picture has too much symmetry to prove where pixels go. Whether a pixel is white depends only on the parity of `x + y`. Flipping three rows maps row `y` to row `2 - y`, and the two differ by an even number, so the flipped picture is identical to the upright one. Likewise, moving by eight pixels within a row never changes the parity, so each byte of the 1-bit row equals the first byte.

Two plausible mistakes therefore stay hidden. The fixture itself sets a positive `biHeight`, which means a bottom-up DIB, and a conversion that asks `GetDIBits` for the same layout has to turn the rows over. If it forgets, no check on this picture can tell. The same goes for a byte index that never leaves 0: at width 9, pixel (8, 0) would be read from the bit of pixel (0, 0), and both are white.

The second gap is colour. The declaration of `syMaskToAOI_MaskToAOI` promises that a pixel nearer to white than to black sets bit 7 and that others clear it. With only 0x000000 and 0xFFFFFF on the bitmap, a conversion that sets the bit for anything that isn't black gives the same result as a correct one. So the dividing line is part of the contract but has no test here.

I considered simply making the checkerboard four rows high. That would expose a flip, because `y` and `3 - y` have different parity, but repeated bytes would still pass. An irregular formula for the picture would catch more, yet a reader would have to work out why it is irregular enough. A single white pixel that visits each position is easier to trust: exactly one AOI pixel may have its top bit set, and it must be the one at the same coordinates.

For the colours the fixture has to paint more than a checkerboard, so I let it take a function from `x` and `y` to a `COLORREF` and call it `Painted`. The DIB section and the restoring of `former` stay in one place, which I prefer to a second class that repeats them. Since the loop now paints each pixel, the `PatBlt` call has no purpose any more. The checkerboard becomes a small function named `Checkered`, and the width loop passes it in, so that test gets the same pixels as today. A `std::function` parameter needs `<functional>`, and I include `<algorithm>` as well, because the file already calls `std::fill_n`.

The position test uses a black picture of 37 by 3 pixels. A row then fills one 32-bit word and ends five pixels into the next, inside a byte. The AOI starts at 0x2A everywhere, and I don't refill it between calls, so each call must also clear the bit that the previous white pixel left behind. That means 111 calls with 111 comparisons each, which is small enough for a unit test. One context serves all of them, because `SetPixelV` can paint the pixel white before the call and black again after it.

Take a conversion that forgets to turn the rows over. On the checkerboard, pixel (0, 0) is white and so is its mirror (0, 2), so both keep the value they should have: 0xD5 from a start of 0x55, and 0xFF from a start of 0xFF. With the single white pixel at (0, 0), the same mistake leaves 0x2A there instead of the expected 0xAA and puts 0xAA at (0, 2), where 0x2A is expected. A byte index stuck at 0 shows up as soon as the white pixel is at (0, 0), because the bit read for the black pixel (8, 0) belongs to the white pixel (0, 0).

For the dividing line I use greys on both sides of the middle. Each channel of 0x7F7F7F is 127 away from black and 128 from white, so the bit must be clear, and 0x808080 is the reverse. Red and blue belong to the dark half, yellow and cyan to the light half. I leave out pure green and magenta: plain distance and weighted brightness disagree about them, and the declaration doesn't say which measure counts. The row is converted once from 0x55 and once from 0xD5, so setting is seen for each light colour and clearing for each dark one, and the result must be 0x55 for the five dark colours and 0xD5 for the five light ones.

These expectations follow from the declaration and from the AOI's coordinates, which run downward in `y`. I assume the conversion measures plain greys evenly across the three channels, which any sensible distance or brightness does. The test for a context without a handle is a separate matter and needs nothing from the fixture, so I leave it alone. The failure messages should name the position of the white pixel or the index of the colour, because in loops like these a bare mismatch of two numbers says little.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 using namespace KvN;
 
-// A context of 32 bits, black but for every pixel whose x + y is even.
-class Checkered : public CDC
+// White where x + y is even, else black.
+COLORREF Checkered(int x, int y)
+{
+    return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
+}
+
+// A context of 32 bits whose picture is given by a function of x and y.
+class Painted : public CDC
 {
 public:
-    // Builds a memory context holding a 32-bit DIB section, fills it black and paints white every
-    // pixel whose x + y is even, starting each row at x = y % 2 and stepping by 2.
-    Checkered(int width, int height)
+    // Builds a memory context holding a 32-bit DIB section and paints every pixel in the colour
+    // that `colour` gives for its x and y.
+    Painted(int width, int height, const std::function<COLORREF(int, int)>& colour)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -31,14 +40,13 @@
         // destructor body runs before `bitmap` is destroyed, so the bitmap is no longer selected
         // when it goes.
         former = SelectObject(bitmap.GetSafeHandle());
-        PatBlt(0, 0, width, height, BLACKNESS);
         for (int y = 0; y < height; ++y)
         {
-            for (int x = y % 2; x < width; x += 2)
-                SetPixelV(x, y, 0xFFFFFF);
+            for (int x = 0; x < width; ++x)
+                SetPixelV(x, y, colour(x, y));
         }
     }
-    ~Checkered() override { SelectObject(former); }
+    ~Painted() override { SelectObject(former); }
 
 private:
     CBitmap bitmap;
@@ -52,7 +60,7 @@
     // and 32-bit words.
     for (const short width : {1, 7, 8, 9, 31, 32, 33, 64, 100})
     {
-        Checkered dc(width, 3);
+        Painted dc(width, 3, Checkered);
         KvBufferAOI8 aoi({width, 3});
         for (short y = 0; y < 3; ++y)
             std::fill_n(aoi.GetRowPointer(y), width, static_cast<unsigned char>(y == 2 ? 0xFF : 0x55));
@@ -68,6 +76,48 @@
                 EXPECT_EQ(aoi.GetPoint(x, y), (x + y) % 2 == 0 ? low | 0x80 : low) << width << ": " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(MaskToAOI, PutsEachPixelInItsPlace)
+{
+    // A single white pixel visits every position of a black picture, whose rows fill one 32-bit
+    // word and end inside a byte of the next.
+    constexpr short width = 37;
+    constexpr short height = 3;
+    Painted dc(width, height, [](int, int) { return COLORREF{0}; });
+    KvBufferAOI8 aoi({width, height});
+    for (short y = 0; y < height; ++y)
+        std::fill_n(aoi.GetRowPointer(y), width, static_cast<unsigned char>(0x2A));
+    for (int white = 0; white < width * height; ++white)
+    {
+        // The AOI is not filled anew, so the bit of the former white pixel must be cleared, too.
+        dc.SetPixelV(white % width, white / width, 0xFFFFFF);
+        syMaskToAOI_MaskToAOI(&dc, &aoi);
+        dc.SetPixelV(white % width, white / width, 0);
+        for (short y = 0; y < height; ++y)
+        {
+            for (short x = 0; x < width; ++x)
+                EXPECT_EQ(aoi.GetPoint(x, y), y * width + x == white ? 0xAA : 0x2A)
+                    << "white " << white % width << ", " << white / width << ": " << x << ", " << y;
+        }
+    }
+}
+
+TEST(MaskToAOI, SetsTheBitForColoursNearerToWhite)
+{
+    // As 0xBBGGRR: five colours nearer to black, then five nearer to white.
+    const COLORREF colours[] = {0x000000, 0x404040, 0x7F7F7F, 0x0000FF, 0xFF0000,
+                                0x808080, 0xC0C0C0, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+    Painted dc(10, 1, [&colours](int x, int) { return colours[x]; });
+    KvBufferAOI8 aoi({10, 1});
+    // The top bit is clear before the first call and set before the second.
+    for (const int before : {0x55, 0xD5})
+    {
+        std::fill_n(aoi.GetRowPointer(0), 10, static_cast<unsigned char>(before));
+        syMaskToAOI_MaskToAOI(&dc, &aoi);
+        for (short x = 0; x < 10; ++x)
+            EXPECT_EQ(aoi.GetPoint(x, 0), x < 5 ? 0x55 : 0xD5) << "from " << before << ": colour " << x;
     }
 }
 
